When the output directory cannot be created, or the permissions of 1.gif cannot be set, gen_pictures dies on an uncaught exception. It should instead print a message naming the path and the system's reason, and exit with status 1 like its other write failures.

Two filesystem calls in this tool use the overloads that throw. `main` calls `create_directories(out_dir)`, and `write_gif` calls `permissions(path, ...)` after `EGifCloseFile`. Neither call has a handler around it, so `std::filesystem::filesystem_error` probably travels out of `main` and ends in `std::terminate`. That bypasses the tool's own convention, in which a failed `write_gif` gives the line "gen_pictures: cannot write 1.gif" and a return of 1.

I use the `std::error_code` overloads of the same two functions and test the result at each call. A single try/catch around the body of `main` would be shorter, but `write_gif` already reports failure through a `bool`, and a local check can say which operation went wrong. In `write_gif` the code gets its own name, `permissions_error`, because `error` is already the variable that giflib fills in. The type comes from `<system_error>`, so I include that header directly.

Suppose the argument is `pictures` and a regular file of that name already exists. Today `create_directories` throws and the process aborts. With the check, stderr gets `gen_pictures: cannot create "pictures": ` followed by the system's text, and the exit status is 1. If `pictures` is already a directory, no error is set and the run goes on to `write_gif` as it does now. The quotes come from streaming a `path`, which also keeps a name with spaces readable.

The other case is a 1.gif that can be written but belongs to another user, so that changing its mode is refused. `write_gif` then prints the path and the reason and returns false, after which `main` adds its "cannot write 1.gif" line and returns 1. I keep this as a failure instead of a warning, because the comment there says the issue's files are for all, and a picture with the wrong mode would break that. A test should pass a regular file as the output directory and expect status 1 with the path on stderr, then pass an existing directory and expect success.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "issue/lib/block_font.h"
@@ -121,8 +122,14 @@
   GifFreeMapObject(map);
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   // giflib creates the file for its owner alone; the issue's files are for all.
+  std::error_code permissions_error;
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+                                         std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                               permissions_error);
+  if (permissions_error) {
+    std::cerr << "gen_pictures: cannot set the permissions of " << path << ": " << permissions_error.message() << "\n";
+    return false;
+  }
   return ok;
 }
 
@@ -211,7 +218,12 @@
     return 2;
   }
   const std::filesystem::path out_dir = argv[1];
-  std::filesystem::create_directories(out_dir);
+  std::error_code create_error;
+  std::filesystem::create_directories(out_dir, create_error);
+  if (create_error) {
+    std::cerr << "gen_pictures: cannot create " << out_dir << ": " << create_error.message() << "\n";
+    return 1;
+  }
   if (!lumo::issue::write_gif(out_dir / "1.gif")) {
     std::cerr << "gen_pictures: cannot write 1.gif\n";
     return 1;
